A parallel deflate run takes everything for its full thread count before it reads a byte: two chunk buffers, one zlib stream and one thread per worker. An input of two or three chunks on a machine with many processors therefore pays for megabytes and threads that do nothing, and so does a source that delivers slower than zlib deflates. A run should take only what its input can keep busy, and a single-chunk input should need no worker thread. When memory runs short on the way, the run should carry on with fewer workers. The stream must stay byte for byte the same.

Today `Run` decides its size before it knows anything about the input. `prepare` sizes the ring with `SlotsFor(count)`, which is two chunks per thread when there is more than one thread. It then calls `Start(count)`, which makes a zlib stream per thread and starts the workers. Only after that does the loop call the source for the first time.

The cost is easy to work out. `kChunkSize` is 128 KiB and `kDictionarySize` is 32 KiB, so a chunk's input buffer is 163,840 bytes. `kOutputRoom` is 131,072 + 512 + 64 = 131,648 bytes. One chunk therefore holds 295,488 bytes, and `resize` also zeroes all of them.

Take an input of 300,000 bytes with 16 threads. It is cut into chunks of 131,072, 131,072 and 37,856 bytes. The present lines allocate 32 chunks, about 9.4 million bytes, plus 16 zlib streams, and they try to start 16 workers. At most three of those workers can ever get a task. With demand-driven growth the same input takes at most three chunks, or 886,464 bytes, with three streams and three workers. It takes fewer workers if an earlier chunk is finished before a later one is ready.

The smaller case is starker. An input of 100,000 bytes with 8 threads is one chunk, and it is known to be the last one when it is submitted. Today it is preceded by 16 chunks, 8 streams and 8 thread starts. Afterwards it is deflated on the calling thread with the first stream, because a thread that runs beside a waiting caller gains nothing.

I could ask the caller for the input's length and compute the size from that, but `Source` has no length to give and the interface should stay as it is. A length would not help with a slow source either. `KVWorkerPool::Busy` already answers the right question, namely whether one more task would have to wait. So `Submit` asks it just before it queues a chunk and starts a worker only when the answer is yes and the run is below its most. `Busy` is true without workers, so the first chunk of a longer input starts the first worker without a special rule.

The buffers have to follow the workers, and that rules out the present ring arithmetic. `chunks[filled % slots]` is only right while `slots` is constant, since a change of the modulus with chunks in flight would map the counters to other slots. A growing `std::vector<Chunk>` would also move chunks that a worker still holds by reference. I therefore keep the chunks behind `std::unique_ptr` in a small `ChunkRing`, with the chunks in flight first and the oldest at the front. Releasing the oldest rotates at most 32 pointers, which is nothing beside deflating 128 KiB.

The ring grows only when every chunk is in flight and it is still smaller than `Slots()`, which keeps the present measure of two per worker, or one without workers. Since there are never more workers than the thread count, the documented bound of 2 x threads chunks in flight still holds. The dictionary keeps going through `tail`, so a chunk's data and dictionary do not depend on which buffer it lands in. Neither the cutting nor the flush choice changes, so the bytes are the same.

Starting workers during the run brings a data race to avoid. A worker looks up its stream by index while the calling thread may be adding one, and a `std::vector` must not be appended to during such a lookup even with its room reserved. A `std::array` of `kMaxThreads` pointers solves this: each element is written before its worker starts and reset only after that worker is joined. It also removes the `reserve` call and its failure path.

Shortage now has two stages. Before the first read, the run needs `tail`, one chunk and one stream, and only without those does it return `kNoMemory`, with nothing read or written. I keep the present loop that halves the count and tries again, so a run for 4 threads still gets tries at 4, 2 and 1. What a try did obtain in buffers stays for the next one, because the needs of a smaller count are now the same.

Once reading has begun, a refused buffer, stream or thread must not fail the run, because the chunks so far are sound. `Shrink` keeps half of the workers and lowers the most to that number, so none is added later. It keeps one worker if any runs. Going to none would make `Retire` run the queued tasks on the calling thread in the middle of the run, and I would rather not depend on what the worker count reads at that moment. If the very first worker is refused, there is none to keep, and the calling thread deflates with the first stream as it does today.

After a shrink the ring can be larger than `Slots()`. `Release` then frees a chunk once it has been written, one at a time, until the ring fits again. That is safe, because `WaitDone` has returned for that chunk and its group has no pending task. One corner remains by choice: with one worker and one buffer, a refused second buffer is asked for again at the next chunk. That costs one failed allocation per chunk and lets the run recover if memory comes back.

The price is that the calling thread now allocates while workers run. Its allocations can then meet a worker that grows its output, so the counters of the allocation seam have to stand calls from several threads. Workers can probably already meet there when two outputs grow at once, but this is still worth checking. `Retire` in mid-run also makes the caller wait until the leaving workers finish their current chunks, which is acceptable on a path that means memory is short. I also assume that the pool accepts `AddWorker` with tasks in its queue, and the existence of `Busy` suggests that it is meant for exactly this.

The declaration order in `Run` matters as before. The pool comes after the ring and `tail`, so every early return joins the workers before the buffers go. The opening comment describes the old order of events and has to be rewritten along with the code.

Tests should compare the streams for 1, 2 and 16 threads over lengths around the chunk edge: one byte, exactly 131,072 bytes, 131,073 bytes and several dozen chunks. A sweep with `KVFailAllocations(n, 1)` at 4 threads should give that same stream for every `n`, until `KVAllocationsRefused` reports 0. At 1 thread the refusals should give either `kNoMemory` with an untouched source and sink, or the full stream. A single-chunk run at 16 threads should make no more counted allocations than the same run at 1 thread, which pins the point of the change without any timing.

@@ -7,19 +7,25 @@
 // from Submit until its task is waited for, and to the caller otherwise, so the buffers
 // need no lock of their own.
 //
-// Memory short: the buffers, the zlib streams (made on the calling thread, through the
-// library's allocation services) and the threads (whose stacks count against an address
-// space limit) are all had before anything is read. When a buffer or a stream cannot be
-// had, the run lets go of everything and tries again with half the threads; when a thread
-// cannot be had, it keeps half of those it started. Halving leaves the rest of the run (and
-// of the archive) some room, and it ends at one buffer and one stream on the calling
-// thread; only without those does the run fail. Since a chunk's bytes never depend on the
-// thread count, the stream is the same whatever the run could get.
+// The run grows with its input: it starts with one buffer and one zlib stream, adds a worker
+// (with a stream of its own) only when a chunk is ready while every worker is busy, and adds
+// a buffer only when all it has are in flight. So an input of a few chunks, or one that
+// comes slower than it is deflated, takes just the threads it keeps busy, and an input of
+// one chunk is deflated on the calling thread.
+//
+// Memory short: the first buffer and the first stream are had before anything is read; only
+// without those does the run fail. When more cannot be had later (a buffer, a stream, which
+// is made on the calling thread through the library's allocation services, or a thread,
+// whose stack counts against an address space limit), the run starts no further worker and
+// keeps half of those it has, but one if any runs. Halving leaves the rest of the run (and
+// of the archive) some room. Since a chunk's bytes never depend on the thread count, the
+// stream is the same whatever the run could get.
 #include "engines/parallel_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,11 +42,6 @@
 // 0.03 %) and the 5 bytes of the sync flush; a chunk that needs more grows its buffer.
 constexpr size_t kOutputRoom =
     KVParallelDeflate::kChunkSize + KVParallelDeflate::kChunkSize / 256 + 64;
-
-// Chunk buffers for a run on `threads` threads: two per worker (one being deflated while
-// the next waits, so no worker idles while the calling thread writes), one on the calling
-// thread alone.
-size_t SlotsFor(int32_t threads) { return threads > 1 ? 2 * static_cast<size_t>(threads) : 1; }
 
 using ChunkBuffer = std::vector<uint8_t, KVSeamAllocator<uint8_t>>;
 
@@ -53,6 +54,48 @@
   size_t produced = 0;
   int result = Z_OK;
   KVWorkerPool::Group group;  // the chunk's deflate while it is submitted
+};
+
+// The run's chunks: those in flight first, the oldest at the front, then the free ones. A
+// chunk stays where it is in memory while the ring grows and turns, since a worker may be
+// deflating it.
+class ChunkRing {
+ public:
+  size_t Size() const { return chunks.size(); }
+  bool Empty() const { return used == 0; }
+  bool Full() const { return used == chunks.size(); }
+
+  // Adds one free chunk with its buffers; false, and nothing changed, when memory is short.
+  bool Grow() {
+    try {
+      std::unique_ptr<Chunk> chunk = KVMakeOwned<Chunk>();
+      if (chunk == nullptr) return false;
+      chunk->input.resize(KVParallelDeflate::kDictionarySize + KVParallelDeflate::kChunkSize);
+      chunk->output.resize(kOutputRoom);
+      chunks.push_back(std::move(chunk));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // The free chunk to fill next (not when Full); Take puts it in flight as the newest.
+  Chunk &Next() { return *chunks[used]; }
+  void Take() { ++used; }
+
+  // The chunk to write next (not when Empty).
+  Chunk &Oldest() { return *chunks.front(); }
+  // Frees the oldest chunk for the next filling, or lets go of it when the ring holds more
+  // than `room` chunks.
+  void Release(size_t room) {
+    std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+    --used;
+    if (chunks.size() > room) chunks.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  size_t used = 0;  // chunks in flight
 };
 
 // One zlib stream, reset for every chunk: a reset stream with the same dictionary deflates
@@ -119,40 +162,38 @@
 class DeflatePool {
  public:
   DeflatePool(int32_t level, int32_t windowBits, int32_t memoryLevel, int32_t threads)
-      : level(level), windowBits(windowBits), memoryLevel(memoryLevel), pool(threads) {}
-
-  // Makes `count` zlib streams on the calling thread (at least one), then starts a worker
-  // for each (count 0 or 1: the calling thread deflates every chunk as it is submitted).
-  // Returns deflateInit2's failure (Z_MEM_ERROR when memory is short) as soon as a stream
-  // cannot be made. When a thread cannot be had, half of those started are kept (the others
-  // are stopped and joined, and their streams ended); with none left the first stream
-  // serves the calling thread.
-  int Start(int32_t count) {
-    const size_t wanted = static_cast<size_t>(std::max(count, int32_t{1}));
-    try {
-      deflaters.reserve(wanted);
-    } catch (const std::bad_alloc &) {
-      return Z_MEM_ERROR;
-    }
-    while (deflaters.size() < wanted) {
-      std::unique_ptr<ChunkDeflater> deflater = KVMakeOwned<ChunkDeflater>(level, windowBits, memoryLevel);
-      if (deflater == nullptr) return Z_MEM_ERROR;
-      if (deflater->InitResult() != Z_OK) return deflater->InitResult();
-      deflaters.push_back(std::move(deflater));  // room was reserved
-    }
-    if (count <= 1) return Z_OK;
-    while (static_cast<size_t>(pool.Workers()) < wanted && pool.AddWorker()) {
-    }
-    const int32_t keep = static_cast<size_t>(pool.Workers()) < wanted ? pool.Workers() / 2 : pool.Workers();
-    pool.Retire(keep);
-    deflaters.resize(std::max(static_cast<size_t>(keep), size_t{1}));
-    return Z_OK;
-  }
-
-  // Workers that run; 0 when the calling thread deflates.
-  int32_t Workers() const { return pool.Workers(); }
-
+      : level(level),
+        windowBits(windowBits),
+        memoryLevel(memoryLevel),
+        most(threads > 1 ? threads : 0),
+        pool(threads) {}
+
+  // Makes the first zlib stream; no worker runs yet. Returns deflateInit2's failure
+  // (Z_MEM_ERROR when memory is short) when the stream cannot be made.
+  int Start() { return MakeDeflater(0); }
+
+  // Chunk buffers of use to the workers that run: two each (one being deflated while the
+  // next waits, so no worker idles while the calling thread writes), one without workers.
+  size_t Slots() const {
+    return pool.Workers() > 0 ? 2 * static_cast<size_t>(pool.Workers()) : 1;
+  }
+
+  // Memory is short: keeps half of the workers, but one if any runs, and starts no more.
+  // The others finish the chunk they deflate and are joined, and their streams ended;
+  // chunks still queued wait for the workers kept.
+  void Shrink() {
+    const int32_t running = pool.Workers();
+    most = std::min(running, std::max(running / 2, int32_t{1}));
+    pool.Retire(most);
+    for (size_t i = static_cast<size_t>(std::max(most, int32_t{1})); i < deflaters.size(); ++i)
+      deflaters[i].reset();
+  }
+
+  // Hands the chunk to the workers, with one worker more when all are busy and the run may
+  // have it. An input's only chunk is not worth a thread: the calling thread deflates it.
   void Submit(Chunk &chunk) {
+    const bool only = chunk.last && pool.Workers() == 0;
+    if (!only && pool.Workers() < most && pool.Busy()) AddWorker();
     pool.Submit(chunk.group, [this, &chunk](int32_t worker) {
       if (ChunkDeflater *deflater = DeflaterFor(worker)) {
         deflater->Deflate(chunk);
@@ -167,6 +208,23 @@
   void WaitDone(Chunk &chunk) { pool.Wait(chunk.group); }
 
  private:
+  // Starts one worker more, its stream made first; shrinks when either cannot be had.
+  void AddWorker() {
+    if (MakeDeflater(pool.Workers()) != Z_OK || !pool.AddWorker()) Shrink();
+  }
+
+  // Makes stream `index` unless it is there; returns deflateInit2's result.
+  int MakeDeflater(int32_t index) {
+    std::unique_ptr<ChunkDeflater> &deflater = deflaters[static_cast<size_t>(index)];
+    if (deflater != nullptr) return Z_OK;
+    std::unique_ptr<ChunkDeflater> made =
+        KVMakeOwned<ChunkDeflater>(level, windowBits, memoryLevel);
+    if (made == nullptr) return Z_MEM_ERROR;
+    if (made->InitResult() != Z_OK) return made->InitResult();
+    deflater = std::move(made);
+    return Z_OK;
+  }
+
   ChunkDeflater *DeflaterFor(int32_t worker) {
     if (worker != KVWorkerPool::kCallingThread) return deflaters[static_cast<size_t>(worker)].get();
     if (pool.Workers() == 0) return deflaters.front().get();
@@ -179,7 +237,10 @@
   const int32_t level;
   const int32_t windowBits;
   const int32_t memoryLevel;
-  std::vector<std::unique_ptr<ChunkDeflater>> deflaters;
+  int32_t most;  // workers the run may have; 0 when the calling thread deflates
+  // An array, so that a stream can be added while workers look up theirs: each is set before
+  // its worker starts and reset after that worker is joined.
+  std::array<std::unique_ptr<ChunkDeflater>, KVWorkerPool::kMaxThreads> deflaters;
   std::unique_ptr<ChunkDeflater> spare;  // the calling thread's while workers run
   // Last, so that the workers are joined before the streams go.
   KVWorkerPool pool;
@@ -196,29 +257,27 @@
 
 KVParallelDeflate::Result KVParallelDeflate::Run(const Source &source, const Sink &sink) {
   zlibResult = Z_OK;
-  std::vector<Chunk> chunks;
+  ChunkRing ring;
   ChunkBuffer tail;
   // Declared after the chunks: on every return the workers are joined before the buffers
   // they may still be deflating go away.
   std::optional<DeflatePool> pool;
-  // Everything for `count` threads, or nothing: a run that cannot have it all lets go of
-  // what it got and tries again with half the threads, down to the calling thread alone.
+  // The least a run can do with: one chunk and one zlib stream, in a pool that may grow to
+  // `count` workers. A run that cannot have it tries again with half the threads, down to
+  // the calling thread alone; the buffers it got stay for the next try.
   auto prepare = [&](int32_t count) {
-    pool.reset();
-    chunks = std::vector<Chunk>();
+    if (ring.Size() == 0 && !ring.Grow()) {
+      zlibResult = Z_MEM_ERROR;
+      return false;
+    }
     try {
-      chunks.resize(SlotsFor(count));
-      for (Chunk &chunk : chunks) {
-        chunk.input.resize(kDictionarySize + kChunkSize);
-        chunk.output.resize(kOutputRoom);
-      }
       tail.resize(kDictionarySize);
     } catch (const std::bad_alloc &) {
       zlibResult = Z_MEM_ERROR;
       return false;
     }
     pool.emplace(level, windowBits, memoryLevel, count);
-    zlibResult = pool->Start(count);
+    zlibResult = pool->Start();
     return zlibResult == Z_OK;
   };
   for (int32_t count = threads; !prepare(count); count /= 2) {
@@ -228,20 +287,23 @@
       return Result::kNoMemory;
     }
   }
-  // Fewer workers than chunk pairs (threads that could not be had): the ring shrinks to fit.
-  const size_t slots = pool->Workers() > 0 ? 2 * static_cast<size_t>(pool->Workers()) : 1;
-  chunks.resize(std::min(slots, chunks.size()));
-
-  uint64_t filled = 0;
-  uint64_t written = 0;
+  // The bytes of `tail` that are the next chunk's dictionary.
   size_t tailLength = 0;
   bool ended = false;
   // Whether a full chunk is the last one is known only by trying to read past it; the byte
   // read to find out opens the next chunk.
   int carried = -1;
   for (;;) {
-    while (!ended && filled - written < slots) {
-      Chunk &chunk = chunks[filled % slots];
+    while (!ended) {
+      if (ring.Full()) {
+        if (ring.Size() >= pool->Slots()) break;
+        if (!ring.Grow()) {
+          // The run goes on with the chunks it has; the oldest is written first.
+          pool->Shrink();
+          break;
+        }
+      }
+      Chunk &chunk = ring.Next();
       std::memcpy(chunk.input.data(), tail.data(), tailLength);
       chunk.dictionary = tailLength;
       uint8_t *data = chunk.input.data() + tailLength;
@@ -267,17 +329,17 @@
       tailLength = std::min(static_cast<size_t>(have), static_cast<size_t>(kDictionarySize));
       std::memcpy(tail.data(), data + have - tailLength, tailLength);
       pool->Submit(chunk);
-      ++filled;
-    }
-    if (written == filled) break;
-    Chunk &chunk = chunks[written % slots];
+      ring.Take();
+    }
+    if (ring.Empty()) break;
+    Chunk &chunk = ring.Oldest();
     pool->WaitDone(chunk);
     if (chunk.result != Z_OK) {
       zlibResult = chunk.result;
       return Result::kZlibFailed;
     }
     if (!sink(chunk.output.data(), chunk.produced)) return Result::kSinkFailed;
-    ++written;
+    ring.Release(pool->Slots());
   }
   return Result::kDone;
 }
